The fixed facts about each vendor request are scattered. The request type it must carry sits in one function, the number of data bytes it moves is set separately at the end of its case in VendorRequest, and the 64-byte bus limit is tested in two cases. Checking the emulated firmware against its protocol, or adding a request, means collecting these by hand.

Please rework this so that the request type, byte count and length limit of every request can be read in one place. Answers, stalls and reported byte counts must stay exactly as they are.

VendorRequest depends on two separate descriptions of the same protocol. ExpectedRequestType groups the request codes by the request type they must carry, and the switch in VendorRequest then says what each code does and how many data bytes it moves. To learn that 0x3F is an in request that answers 2 bytes, I have to read a case label in the first switch and an assignment at the end of a case in the second.

The byte counts are the weaker half. They appear as literals just before each return: 1 for 0x3C and 0x3D, 4 for 0x3E and 0xD0, 2 for 0x3F, and 64 for 0xB0, 0xB1, 0xC3 and 0xD1. The requests that move nothing, 0xC0, 0xC2 and 0xCC, have no assignment at all, and only a comment under 0xC0 explains that this is deliberate. If a new case forgets the assignment, it succeeds with answered at 0, and it looks just like those three.

The bus requests 0x30 and 0x31 follow a different pattern, because the host gives the count in value. Each of them compares value with kMaxBusBytes itself, merged into a condition that also does something else: the BusWrite call in one case and the odd-address test in the other. The limit is therefore a property of the request that is written down twice, inside logic about the bus.

I want one table with a row per request code. A row holds the code, the request type, a flag saying whether value gives the count, and a byte count. For a request with a fixed length, that number is what it moves; for the two bus requests it is the upper limit. The fourteen codes then read as a short protocol summary, and zero becomes a stated length instead of a missing assignment.

I considered going further and putting a handler into each row, so that the switch would disappear. The cases work on members such as controlByte_, words3E_ and wordsD0_, so the handlers would have to be member functions, and those need declarations in the class header. The switch is also a good place for the effects, since most of them are a few lines long. I therefore keep the switch for what a request does and move only its fixed properties out.

Named constants for the codes would be the other obvious cleanup, but they would not solve this problem. The type and the length would still be in different places, only with longer labels. Members such as words3E_ and wordsD0_ also carry the raw codes in their names, so the hexadecimal codes already match the vocabulary of this class. I leave the case labels as they are.

The lookup takes the request type and the code together and returns the matching row, or null. That covers both existing stalls at once: an unlisted code, which today gets -1 from ExpectedRequestType, and a listed code with the wrong type. For example, 0x3D with request type 0xC0 is accepted and moves 1 byte, while 0x3D with 0x40 stalls with answered at 0. Both results are the same before and after.

Once the row is known, the byte count follows from it: value when the flag is set, dataBytes otherwise. A single comparison against dataBytes then enforces the bus limit. It can never reject a request with a fixed length, because there the count is dataBytes itself. This matters for 0x3F, where value is a key and not a length: a key of 0x1234 must still answer 2 bytes and must not be treated as an oversized transfer.

For the bus requests the boundary stays inclusive. With 0x31, request type 0xC0 and index 0x41, a value of 64 passes the limit and goes on to BusRead, while 65 stalls. Today 65 fails the test value > kMaxBusBytes inside the case; afterwards it fails the shared comparison before the switch is entered. In both versions BusRead is not called for 65 and the data array is not cleared.

The same order matters for 0x30. At present the || stops evaluation before BusWrite when value is too large, so an oversized write never reaches a device. With the limit tested ahead of the switch, that guarantee still holds, and the case is left with only the bus call and its NAK. The odd-address test stays in the 0x31 case, because it concerns the bus address and not the length.

answered needs care. It is cleared before any check, and a stall must leave it at 0. If I assigned the count before the switch, a NAK from BusWrite or BusRead would report bytes that never moved. So the accepted cases break out of the switch, the count is assigned after it, and every stall still returns directly. The header documents answered as the number of data bytes moved and false as a stall, and both the driver and the USB face pass it in by reference, so this is the contract to protect.

I also thought about clearing data in one place for all in requests, since several cases begin with that fill. For 0x31 it would change a detail: a request with an even index currently stalls before the array is touched, and a common fill would wipe it first. Probably no caller looks at the array after a stall, but the gain is small and this work is meant to change no result, so the fills stay in their cases.

The table has one drawback. The compiler rejects a repeated case label, whereas a repeated row would compile, and the lookup would simply use the first match. Keeping the rows in ascending order of code makes a duplicate easy to spot. A row without a case is harmless, because it reaches the default branch and stalls with answered at 0. The comment under 0xC0 about moving no data can go, since the zeros in the table now say it.

Tests should pin the observable contract for all fourteen codes: the right type succeeds with the expected count, and a wrong type stalls with 0. Beyond that I would cover 64 and 65 bytes on both bus requests, an even index on 0x31, a NAK on each bus request that leaves answered at 0, an unlisted code, and a 0x3F key above 64. All of these hold for the present code as well, so the same tests can confirm that the rework preserves behaviour.

@@ -10,16 +10,38 @@
 namespace nodrix::emulator {
 namespace {
 
-// The request type each vendor request must carry.
-int ExpectedRequestType(std::uint8_t request) {
-    // A code that is not listed gets -1, which no 8-bit request type can equal, so VendorRequest
-    // stalls it.
-    switch (request) {
-        case 0x30: case 0x3C: case 0x3E: case 0xC0: case 0xD0: return 0x40;
-        case 0x31: case 0x3D: case 0x3F: case 0xB0: case 0xB1: case 0xC3: case 0xD1: return 0xC0;
-        case 0xC2: case 0xCC: return 0x42;
-        default: return -1;
+// The fixed properties of one vendor request; what the request does is in VendorRequest.
+struct RequestRule {
+    std::uint8_t request;
+    std::uint8_t requestType;  // the request type it must carry
+    bool countInValue;         // value gives the number of data bytes, dataBytes the limit
+    std::uint32_t dataBytes;   // otherwise exactly this many data bytes are moved
+};
+
+// One row for each request, in ascending order of its code. A code without a row stalls.
+constexpr RequestRule kRequestRules[] = {
+    {0x30, 0x40, true, kMaxBusBytes},
+    {0x31, 0xC0, true, kMaxBusBytes},
+    {0x3C, 0x40, false, 1},
+    {0x3D, 0xC0, false, 1},
+    {0x3E, 0x40, false, 4},
+    {0x3F, 0xC0, false, 2},
+    {0xB0, 0xC0, false, 64},
+    {0xB1, 0xC0, false, 64},
+    {0xC0, 0x40, false, 0},
+    {0xC2, 0x42, false, 0},
+    {0xC3, 0xC0, false, 64},
+    {0xCC, 0x42, false, 0},
+    {0xD0, 0x40, false, 4},
+    {0xD1, 0xC0, false, 64},
+};
+
+// The row of a request, or null when its code is not listed or it carries another request type.
+const RequestRule* FindRule(std::uint8_t requestType, std::uint8_t request) {
+    for (const RequestRule& rule : kRequestRules) {
+        if (rule.request == request && rule.requestType == requestType) return &rule;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,60 +71,54 @@
     // answered is cleared before any check, so every stall reports no data moved.
     answered = 0;
     if (!present_) return false;
-    if (ExpectedRequestType(request) != requestType) return false;
+    const RequestRule* rule = FindRule(requestType, request);
+    if (rule == nullptr) return false;
+    const std::uint32_t moved = rule->countInValue ? value : rule->dataBytes;
+    if (moved > rule->dataBytes) return false;
     switch (request) {
         case 0x30:
             // value is the byte count and index the bus address; the host's data bytes go to the
             // bus unchanged, and a NAK becomes a stall.
-            if (value > kMaxBusBytes || !BusWrite(static_cast<std::uint8_t>(index), data.data(),
-                                                  value, nowUs)) {
+            if (!BusWrite(static_cast<std::uint8_t>(index), data.data(), value, nowUs)) {
                 return false;
             }
-            answered = value;
-            return true;
+            break;
         case 0x31:
             // Only read-form (odd) bus addresses are accepted. The answer buffer is cleared, so
             // bytes the device leaves alone read 0.
-            if (value > kMaxBusBytes || (index & 1) == 0) return false;
+            if ((index & 1) == 0) return false;
             data.fill(0);
             if (!BusRead(static_cast<std::uint8_t>(index), data.data(), value, nowUs)) return false;
-            answered = value;
-            return true;
+            break;
         case 0x3C:
             controlByte_ = data[0];
-            answered = 1;
-            return true;
+            break;
         case 0x3D:
             data.fill(0);
             data[0] = controlByte_;
-            answered = 1;
-            return true;
+            break;
         case 0x3E:
             // Key and value come from the data big-endian, while 0x3F answers the value
             // little-endian; a key never written reads 0.
             words3E_[static_cast<std::uint16_t>((data[0] << 8) | data[1])] =
                 static_cast<std::uint16_t>((data[2] << 8) | data[3]);
-            answered = 4;
-            return true;
+            break;
         case 0x3F: {
             data.fill(0);
             auto it = words3E_.find(value);
             PutLe16(data.data(), it == words3E_.end() ? 0 : it->second);
-            answered = 2;
-            return true;
+            break;
         }
         case 0xB0:
         case 0xB1:
             FillInfoBlock(request, data);
-            answered = 64;
-            return true;
+            break;
         case 0xC0:
-            // Moves no data, so answered stays 0; the same holds for 0xC2 and 0xCC.
             StopStream();
-            return true;
+            break;
         case 0xC2:
             RequestHeader(nowUs);
-            return true;
+            break;
         case 0xC3: {
             data.fill(0);
             // Reports ready once fpgaReadyDelayMs_ has passed since the latest power-up. For
@@ -111,31 +127,31 @@
                 !faults_.fpgaNeverReady &&
                 nowUs - poweredAtUs_ >= static_cast<std::uint64_t>(fpgaReadyDelayMs_) * 1000;
             data[0] = configured ? 1 : 0;
-            answered = 64;
-            return true;
+            break;
         }
         case 0xCC:
-            return true;
+            break;
         case 0xD0:
             // The key keeps bit 15 of value and the low 15 bits of index, while 0xD1 looks up
             // index as given, so a key with bit 15 set is found only through an index that carries
             // that bit.
             wordsD0_[static_cast<std::uint16_t>((value & 0x8000) | (index & 0x7FFF))] =
                 GetLe32(data.data());
-            answered = 4;
-            return true;
+            break;
         case 0xD1: {
             auto it = wordsD0_.find(index);
             data.fill(0);
             // Only the low 16 bits of the stored 32-bit word are returned, padded to a 64-byte
             // answer.
             PutLe16(data.data(), static_cast<std::uint16_t>(it == wordsD0_.end() ? 0 : it->second));
-            answered = 64;
-            return true;
+            break;
         }
         default:
             return false;
     }
+    // Only an accepted request gets here; every stall has returned with answered at 0.
+    answered = moved;
+    return true;
 }
 
 }  // namespace nodrix::emulator
